A page script can only read a port's log forwards from a byte, or download the whole file. On a long log, the newest lines or a certain word are reached only by fetching everything before them. The `portlog` request should also accept `before`, answering with the whole lines that end at or before that byte, or the newest ones when it is no number, headed by their begin and end positions. It should accept `find`, answering with the newest matching lines, each with its end position, headed by their count. Requests with a valid `from`, and plain downloads, must stay unchanged.

`portLog` decides what to do from one value, the parsed `from`. When `from` is missing or does not parse, the function sets a `Content-Disposition` header and returns the whole file as an attachment. When it parses, the function calls `readLogAfter` and returns at most 64 KiB starting at that byte. These are the only two ways to read a log through this request, and both go from older text to newer text.

That direction is awkward for a log viewer, because a person who opens a port's log usually wants the end of it. A script that starts at byte 0 has to ask again and again, 64 KiB at a time, until it reaches the newest lines. Finding a word is no better, since the script must transfer the complete log and search it in the browser.

The functions for the other direction already exist in `port_log.h`, which this file uses for `readLogAfter`. `readLogBefore` returns whole lines that end at or before a given byte, and it returns the newest lines when that byte is at or above the file's size. `findInLog` returns the last matching lines, each with the position where it ends. So I do not need to open or scan files here. I only need to read two more variables and define the form of the answers.

I considered a separate request id with a JSON answer for the search. I prefer to keep both ways inside `portlog`, because the port check and the choice between the current and the older file then apply to them without being repeated. A log is also raw bytes from a serial line, and the header says that `readableLog` leaves bytes above 0x7f as they are. Whether `jsonString` copes with bytes that are not valid UTF-8 would still have to be checked, so plain text is the safer form.

The order of the decisions matters for compatibility. A `from` that parses keeps its present meaning even if `find` or `before` is sent with it, so I test the two new variables only when `from` has no value. `find` comes before `before`, and a request with none of the three still gets the download. The only requests whose answer changes are those that send `find` or `before` without a usable `from`, and today these variables are ignored.

For `before`, the first line of the answer holds two numbers, the positions where the text begins and ends. The first number is what the script sends as the next `before` to go further back. The second is what it can send as `from` to follow the log from there, so a viewer can open at the end and then continue in both directions. One number would serve only one of these uses. If there is no such file the answer is `0 0`, in line with the `0` that the forward way gives.

A `before` that is empty or not a number means the newest lines. The script does not know the file's size when it opens the log, so it needs a way to ask for the end without inventing a huge number. I pass the largest `std::uint64_t` in that case, which `readLogBefore` accepts as a position above the size. A negative number is treated as 0, exactly as a negative `from` is, and I put that conversion into `logPosition` so that both directions share it.

For `find`, the first line is the number of matches, and each match follows on a line of its own as its end position, a blank and the text. The count distinguishes an empty result from a broken answer, and a count equal to the limit of 200 tells the script that there may be older matches. Because the position is where the line ends, sending it as `before` gives a piece of the log whose last line is the match. An empty `find` gives `0` without reading the file, since an empty text would probably match every line.

The matched lines pass through `readableLog`, like the text of the `from` and `before` ways, so `stamps` means the same in all three. `LogMatch::line` probably comes without its line end, but the declaration does not promise it. I therefore erase any newline from the readable text before adding my own, which guarantees that the number of lines after the count agrees with the count.

As an example, take a log of port 3 that holds `alpha`, `beta` and `gamma`, each ended by a newline, so that the lines end at bytes 6, 11 and 17. Today `port=3&before=11` has no `from`, so it returns all 17 bytes as the attachment `port3.log`. With the change it returns `0 11` followed by `alpha` and `beta`. An empty `before` returns `0 17` followed by all three lines.

With the same log, `port=3&find=BETA` also gives the complete attachment today. With the change it returns `1` and then `11 beta`, because `findInLog` ignores the letter case of ASCII letters. Sending that 11 back as `before` gives the piece that ends with `beta`. The request `port=3&from=6` still reads from byte 6 with the same limit of 64 KiB, because `most_log_text` has the value that the local constant `most` has now.

Tests should pin down these answers, and also the precedence: `from=6&find=beta&before=11` must give the same result as `from=6` alone. They should cover a missing file for both new ways, a negative `before`, an empty `find`, and more than 200 matches, where the newest 200 must be returned. One case with `older` should show that the new ways read the file that this variable selects. Finally, a request without the three variables must still carry the download header, while answers to `find` and `before` must not.

@@ -3,7 +3,8 @@
  * which pairs each id with an answering function and a content type. `answerPageRequest` sets the
  * session, asks the engine whether pages may be used, and sends either the function's text or a
  * login marker, always with status 200. Each answering function reads its variables from the `Cgi`
- * and returns the whole body.
+ * and returns the whole body. A port's log can be had in four ways, by the variables of the
+ * request: see `portLog`.
  */
 #include "engine/page_requests.h"
 
@@ -29,7 +30,10 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace zandorin {
 
@@ -112,8 +116,53 @@
            "}";
 }
 
+/// The most text of a log in one answer; the script asks again from the position it gets back.
+constexpr std::size_t most_log_text = std::size_t{64} * 1024;
+/// The most lines that a search answers: the newest of those that match.
+constexpr std::size_t most_log_matches = 200;
+
+/// A position in a log as a script sent it; a negative one is read as 0.
+std::uint64_t logPosition(std::int64_t sent) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(sent, 0));
+}
+
+/// The whole lines that end at or before the byte "before", below a line with the positions where
+/// they begin and end: "1024 2048". The first is the next "before" of who reads backwards, the
+/// second the "from" of who follows the log from there.
+std::string logBefore(const std::string &path, const Cgi &cgi) {
+    const auto before = parseWhole(cgi.getVarString("before").raw);
+    // A script that opens a log does not know its size: without a number it gets the newest lines.
+    const std::uint64_t end =
+        before ? logPosition(*before) : std::numeric_limits<std::uint64_t>::max();
+    const auto part = readLogBefore(path, end, most_log_text);
+    if (!part)
+        return "0 0\n";
+    return std::to_string(part->from) + " " + std::to_string(part->to) + "\n" +
+           readableLog(part->text, cgi.varStringExists("stamps"));
+}
+
+/// The newest lines that hold the words "find", oldest first, below a line with their number. Each
+/// stands behind the position where it ends, such as "2048 login: anna"; sent as "before", that
+/// gives the lines that lead to it.
+std::string logMatches(const std::string &path, const Cgi &cgi) {
+    const std::string words = cgi.getVarString("find").raw;
+    // Nothing to look for is nothing found, not every line.
+    if (words.empty())
+        return "0\n";
+    const std::vector<LogMatch> matches = findInLog(path, words, most_log_matches);
+    std::string text = std::to_string(matches.size()) + "\n";
+    for (const LogMatch &match : matches) {
+        std::string line = readableLog(match.line, cgi.varStringExists("stamps"));
+        // One line a match, whatever the log's line ends with.
+        std::erase(line, '\n');
+        text += std::to_string(match.to) + " " + line + "\n";
+    }
+    return text;
+}
+
 /// The log of a port as a file, or from the byte "from" on what came since, below a line with the
-/// byte that comes next. Nothing of a port that is not the user's.
+/// byte that comes next; or with "find" the lines that match, or with "before" those that end
+/// there. Nothing of a port that is not the user's.
 std::string portLog(Engine &engine, Cgi &cgi) {
     const auto port = parseWhole(cgi.getVarString("port").raw).value_or(0);
     // A missing or unparsable port becomes 0 and is refused like one out of range or not the
@@ -125,18 +174,19 @@
         portLogPath(static_cast<unsigned>(port),
                     cgi.varStringExists("older") ? PortLogAge::older : PortLogAge::current);
     const auto from = parseWhole(cgi.getVarString("from").raw);
-    // Without "from" the whole file is sent as a download named after the port, such as
+    // A "from" that is a number goes first, then "find", then "before".
+    if (!from && cgi.varStringExists("find"))
+        return logMatches(path, cgi);
+    if (!from && cgi.varStringExists("before"))
+        return logBefore(path, cgi);
+    // Without any of them the whole file is sent as a download named after the port, such as
     // "port3.log".
     if (!from) {
         cgi.setExtraHeader("Content-Disposition: attachment; filename=\"port" +
                            std::to_string(port) + ".log\"");
         return readFile(path).value_or("");
     }
-    // At most 64 KiB per answer; the script asks again from the offset it gets back.
-    constexpr std::size_t most = std::size_t{64} * 1024;
-    // A negative "from" is read as 0.
-    const auto part =
-        readLogAfter(path, static_cast<std::uint64_t>(std::max<std::int64_t>(*from, 0)), most);
+    const auto part = readLogAfter(path, logPosition(*from), most_log_text);
     if (!part)
         return "0\n";
     // The first line is the offset that the next request sends as "from".
